While the copy window is working, the label over the whole bar always reads the same, so a player sees a bar creeping along but not how far the copy is in figures, nor how long it will still take. For a large game that decides whether to wait or to cancel. The label should also show the percentage copied and, after the first few seconds of copying, the approximate time left. Time in which the copy is held up, such as by the cancel question or the movie being opened, must not distort the estimate. After the copy ends no time left should be shown, and every new showing starts with the plain label.

The whole copy is reported in one place today. `Progress` receives `copiedKB` after every block and passes it to `bars_`, and `ShowBars` moves `PbTotal` when `Due` says so. `LbTotal` is not touched in either function. The window therefore has the figures a player wants, but it turns them into a bar position and then drops them.

Two values are missing from the label: the share copied and the time left. The share follows directly from `copiedKB` and `Work->totalKB`, which `FormShow` already uses for the bar's range. The time left also needs a measure of how long the copying has taken so far, and nothing in the form keeps one. `::GetTickCount()` is read only to pace the drawing.

The naive estimate takes the time since the window appeared and multiplies it by what is left over what is done. That goes wrong here because much of that time may not be copying. `GoOn` runs `ProcessMessages`, in which the player can drag the window, and it can put up `AskStopCopy`, which waits for an answer as long as the player likes. `StartMovie` opens a device, and on failure it shows an error box through `ReportUncaught`. The engine stands still in each of these cases.

So I want a clock that runs only while the engine copies. `WholeCopy` keeps the accumulated copying time, and a small scope object, `Holdup`, stops the clock on construction and starts it again on destruction. One `Holdup` at the top of `GoOn` covers the messages and the question together, including the early returns, and one in `StartMovie` covers both the opening and the error box. The destructor is the right tool, because `GoOn` has several exits and none of them should have to remember the clock.

Timing only the question would be a smaller change, but it would miss the window being dragged and any error box a handler raises inside `ProcessMessages`. Holding the clock for the whole of `GoOn` also leaves out a little ordinary message handling on every block. I accept that, since it should normally be short beside reading and writing a block of 1 MiB.

The tick count is coarse, and with one hold per block the clock adds up many short stretches. A single stretch can be off by one tick step either way. These errors should largely cancel over many blocks, and the label is rounded far more coarsely than that. Subtracting ticks as unsigned `DWORD` values also stays correct when the counter wraps.

The clock should start in `CopyFiles`, directly before `setup::Copy`, and not in `FormShow`. `FormShow` may still load the wallpaper after setting up the bars, and it can show an error box if that fails. `FormShow` only puts the label back to its plain name, so that a second showing does not open with the last copy's percentage.

The state belongs to the form by nature, but the class declaration is shared and this change should stay inside the implementation. The program uses one copy window through the global `CopyForm`, and a copy runs inside its modal loop, so one file-local `wholeCopy` object is enough. `Start` resets it completely, which means that nothing survives from one copy to the next.

Take a copy of 409600 KB of which 102400 KB are done after 30 seconds of copying. Today `LbTotal` reads 全体の進行度 at that moment, as it does at every other. With the new code the percentage is 25, and an estimate made then is 30000 × 307200 / 102400 = 90000 ms. The text rounds 90 seconds up to two minutes, so the label reads 全体の進行度 25%（残り約2分）. If the player had left the cancel question open for a minute and that minute counted, the estimate would be 270 seconds and the label would promise five minutes.

Near the end the units change. With 399360 KB of the same 409600 KB copied after 40 seconds, the estimate is about 1025 ms. Whole seconds give 1, and the step rule turns that into 残り約10秒 beside 97%. Rounding up to the next ten seconds means that the text never says zero while something is left. From 50 seconds on it counts in minutes, and from 59 minutes on in hours and minutes.

A label that changes on every drawing would be worse than none. The first estimate waits for three seconds of copying, because the first blocks say little about the speed, and later ones are made at most once per second of copying. The percentage can change in between. `ShowBars` refreshes the label only when the whole bar moves or when `now` is set, and it writes the text only if it differs from `LbTotal.Caption()`, so identical text causes no repaint.

The edge cases concern the total. If `totalKB` is 0, no share can be given and the plain name stays. If the copied amount reaches or passes the total, the label shows 100% without a time, which also keeps the subtraction from going below zero. If nothing has been copied yet there is no speed, so only 0% can be shown. The products use 64-bit arithmetic, which leaves ample room for any realistic install size.

The end of the copy needs its own step. `CopyFiles` calls `ShowBars(true)` and may then open the failure box, and a time left under that box would be false. `End` therefore marks the copy as over before that last drawing, and the caption then carries the percentage alone. The drawing before the cancel question keeps the time left, because there it helps the player to decide. The bars get the same calls as before, and the modal results are not affected.

A test should pin down the two label texts above, with the ticks under its control if the harness allows that. It should also check that a long wait in the question leaves the estimate unchanged, that a failed copy ends with a percentage and no time, and that the next showing starts with the plain name. Any existing check that compares `LbTotal` with its layout text during a copy would need a look. A check of that text before the first copy still holds, as long as `kTotalName` matches the layout's own caption, and that is the one piece of duplication to keep in step.

@@ -1,11 +1,14 @@
 #include "forms/CopyForm.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "forms/CopyLayout.h"
 #include "forms/Messages.h"
 #include "toolkit/Application.h"
 #include "toolkit/Error.h"
+#include "util/Format.h"
 
 TCopyForm* CopyForm = nullptr;
 
@@ -14,6 +17,88 @@
 // Posted to itself when shown. From the application's range: the WM_USER range belongs to the
 // window classes, and the dialog code sends WM_USER itself (DM_GETDEFID).
 constexpr UINT kStartCopy = WM_APP;
+
+// The whole bar's label as the layout writes it; during a copy, how far it is follows the name.
+constexpr const char* kTotalName = "全体の進行度";
+// The copying time before the first estimate of the time left, and from one estimate to the next.
+constexpr DWORD kFirstEstimateMs = 3000;
+constexpr DWORD kNextEstimateMs = 1000;
+
+// A time left in words, rounded up: tens of seconds, then minutes, then hours and minutes.
+std::string TimeLeftText(unsigned long long ms)
+{
+    const long long seconds = static_cast<long long>(ms / 1000);
+    if (seconds < 50) return Format("（残り約%d秒）", (seconds / 10 + 1) * 10);
+    const long long minutes = seconds / 60 + 1;
+    if (minutes < 60) return Format("（残り約%d分）", minutes);
+    return Format("（残り約%d時間", minutes / 60) + Format("%d分）", minutes % 60);
+}
+
+// The whole copy as its label tells it: the part copied and the time left. Its clock runs only
+// while the engine copies, since a copy held up by a question or a box says nothing of its speed.
+class WholeCopy {
+public:
+    void Start(unsigned long long totalKB, DWORD tick) noexcept
+    {
+        *this = WholeCopy{};
+        totalKB_ = totalKB;
+        Resume(tick);
+    }
+    void Copied(unsigned long long copiedKB) noexcept { copiedKB_ = copiedKB; }
+    // The copy is over, finished or not: no time is left to tell.
+    void End() noexcept { ended_ = true; }
+
+    void Hold(DWORD tick) noexcept
+    {
+        copyingMs_ = CopyingMs(tick);
+        running_ = false;
+    }
+    void Resume(DWORD tick) noexcept
+    {
+        since_ = tick;
+        running_ = true;
+    }
+
+    [[nodiscard]] std::string Caption(DWORD tick)
+    {
+        if (totalKB_ == 0) return kTotalName;
+        if (copiedKB_ >= totalKB_) return kTotalName + std::string(" 100%");
+        const std::string caption =
+            kTotalName + Format(" %d%%", static_cast<long long>(copiedKB_ * 100 / totalKB_));
+        const unsigned long long ms = CopyingMs(tick);
+        if (copiedKB_ != 0 && ms >= nextEstimateMs_) {
+            leftMs_ = ms * (totalKB_ - copiedKB_) / copiedKB_;
+            nextEstimateMs_ = ms + kNextEstimateMs;
+        }
+        return leftMs_ && !ended_ ? caption + TimeLeftText(*leftMs_) : caption;
+    }
+
+private:
+    [[nodiscard]] unsigned long long CopyingMs(DWORD tick) const noexcept
+    {
+        return running_ ? copyingMs_ + (tick - since_) : copyingMs_;
+    }
+
+    unsigned long long totalKB_ = 0;
+    unsigned long long copiedKB_ = 0;
+    unsigned long long copyingMs_ = 0;  // up to the last Hold
+    unsigned long long nextEstimateMs_ = kFirstEstimateMs;
+    std::optional<unsigned long long> leftMs_;
+    DWORD since_ = 0;
+    bool running_ = false;
+    bool ended_ = false;
+};
+
+// One for the program's one copy window; every copy starts it afresh.
+WholeCopy wholeCopy;
+
+// Holds the clock while it lives: for what keeps the engine waiting.
+struct Holdup {
+    Holdup() noexcept { wholeCopy.Hold(::GetTickCount()); }
+    Holdup(const Holdup&) = delete;
+    Holdup& operator=(const Holdup&) = delete;
+    ~Holdup() { wholeCopy.Resume(::GetTickCount()); }
+};
 
 }  // namespace
 
@@ -47,6 +132,7 @@
     Result = {};
     PbTotal.SetRange(0, bars_.Start(Work->totalKB, ::GetTickCount()));
     PbTotal.SetPosition(0);
+    LbTotal.SetCaption(kTotalName);
     PbCopy.SetPosition(0);
     if (Work->movie.empty() && !Work->wallPaper.empty()) {
         // A picture that cannot be shown is reported; the copy starts all the same.
@@ -75,7 +161,9 @@
         }
     } ending{*this};
     CancelRequested = false;
+    wholeCopy.Start(Work->totalKB, ::GetTickCount());
     Result = setup::Copy(Work->job, *this);
+    wholeCopy.End();
     ShowBars(true);
     if (Result.outcome.Ok()) {
         ending.result = toolkit::kModalOk;
@@ -97,6 +185,8 @@
 
 bool TCopyForm::GoOn()
 {
+    // The messages too: dragging the window or an error box holds the copy up like the question.
+    const Holdup holdup;
     toolkit::Application& app = toolkit::Application::Instance();
     app.ProcessMessages();
     if (app.Terminated()) return false;
@@ -112,21 +202,29 @@
 void TCopyForm::Progress(unsigned long long fileDone, unsigned long long copiedKB)
 {
     bars_.Progress(fileDone, copiedKB);
+    wholeCopy.Copied(copiedKB);
     ShowBars(false);
 }
 
 void TCopyForm::ShowBars(bool now)
 {
-    const setup::BarPace::Draw draw = bars_.Due(::GetTickCount(), now);
+    const DWORD tick = ::GetTickCount();
+    const setup::BarPace::Draw draw = bars_.Due(tick, now);
     if (draw.fileRange) PbCopy.SetRange(0, *draw.fileRange);
     if (draw.filePosition) PbCopy.SetPosition(*draw.filePosition);
     if (draw.totalPosition) PbTotal.SetPosition(*draw.totalPosition);
+    if (!now && !draw.totalPosition) return;
+    // The label goes with its bar, and is set only to a new text, so that it does not flicker.
+    const std::string caption = wholeCopy.Caption(tick);
+    if (caption != LbTotal.Caption()) LbTotal.SetCaption(caption);
 }
 
 void TCopyForm::BtCancelClick() { CancelRequested = true; }
 
 void TCopyForm::StartMovie()
 {
+    // Opening the device takes its time, and so does the box when it fails.
+    const Holdup holdup;
     try {
         MediaPlayer.SetFileName(Work->movie);
         MediaPlayer.Open();
